Where the kernel gives no mount IDs, `MountWalls` treats a directory below the root as a wall merely because it is bind-mounted somewhere outside the root. If `/tmp/build` is also bound at `/srv/build`, `Crosses` reports the plain directory `/tmp/build` as lying on another mount, and a walk of `/tmp` passes over it. Mounts outside the root should not make walls inside it. Mount points below the root must still count, as must a bind source that lies below the root together with its mount point. If the root's own path cannot be established reliably, keep today's cautious answer.

The constructor returns early when mount IDs are wanted and `RootMount` is not 0, so the problem concerns only the fallback. There, the loop goes over whatever `MountPointPaths()` returns, looks each path up from `AT_FDCWD`, and stores the device and inode in `MountPoints`. Nothing relates the path to `rootFd`. `Crosses` then reports a wall when the entry's device differs from `RootDevice` or when its identity is in that sorted list.

The cause is that a bind mount of the same file system has the same device and inode as its source. An identity collected at a mount point outside the root can therefore match an ordinary directory below the root. The comment in `Crosses` accepts that ambiguity for a source that lies below the root "too", which suggests that the mount point is meant to be below the root as well. The loop does not enforce that condition.

Take a root of `/tmp` and a directory `/tmp/build` with inode 4711 on the root's device, bound at `/srv/build`. At present the lookup of `/srv/build` stores the root's device with 4711, so `Crosses` returns true for `/tmp/build`, although nothing is mounted there. With mounts restricted to the root's own tree, `/srv/build` is skipped before it is looked up, 4711 never enters the list through it, and `Crosses` returns false. `Tempdirectoryscope.cpp` and `Treewalk.cpp` rely on this answer to decide what to enter, so the effect today is a directory that is silently left out.

The information needed for the restriction is the root's path, and the constructor receives only a descriptor. The link `/proc/self/fd/<n>` gives that path, already resolved, in the same view of the tree that mountinfo uses. The link text is not escaped, so it can be compared directly with the mount point paths, which are unescaped before they reach the loop. Passing a path into the constructor would change its callers and could bring in unresolved links. Dropping the identity comparison altogether would lose real bind mounts of the same file system, which the device comparison cannot detect.

The comparison has to respect component boundaries. For the root `/tmp`, the path `/tmp/cache` is below it, while `/tmpfiles/cache` is not, because the character after the common prefix is `f` rather than a slash. A root of `/` needs its own case, since its path already ends in the slash and every mount point lies at or below it. The root's own mount point still passes the check, so the existing rule about the root bound below itself continues to hold.

Missing a real wall is worse than keeping a false one, so I filter only when the root's path is reliable. If `readlink` fails or fills the whole buffer, the path comes back empty and every mount point is kept, as now. A directory can also be renamed while mountinfo is being read, which would leave its mounts listed under a name that no longer matches. Reading the path before and after, and filtering only if both agree, covers that ordinary case cheaply. It does not detect a rename that is undone between the two reads, which I consider acceptable.

One ambiguity remains on purpose. If `/tmp/a` is bound at `/tmp/b`, both show the same identity and both are still walls for the root `/tmp`, because device and inode alone cannot tell them apart. I want the comment in `Crosses` to say that the mount point itself lies below the root, so that the remaining case is described precisely.

A test should construct the walls with `useMountIds` false and pass a mount ID of 0 to `Crosses`. It should bind a directory from below the root to a place outside and expect no wall, then bind it to a second place below the root and expect walls at both the source and the target. A sibling directory whose name merely begins with the root's name is worth including as an outside target. Such tests need the right to mount, so they probably have to run in a private mount namespace.

@@ -5,6 +5,7 @@
 #include "platform/inuse/Procreading.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -29,6 +30,25 @@
         path.push_back(field[i]);
     }
     return path;
+}
+
+// The resolved path of the open directory `fd`, comparable with the unescaped
+// mount points of mountinfo; empty when /proc does not tell.
+std::string PathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+// Whether `path` is `directory` or lies below it; both absolute and resolved.
+bool IsAtOrBelow(std::string_view path, std::string_view directory) {
+    if (directory == "/") return true;
+    return path.substr(0, directory.size()) == directory
+           && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 // The fifth field of each line is the mount point.
@@ -58,10 +78,17 @@
     RootDevice = root.st_dev;
     if (useMountIds && RootMount != 0) return;
     RootMount = 0;
-    for (const std::string& path : MountPointPaths()) {
+    const std::string rootPath = PathOf(rootFd);
+    const std::vector<std::string> paths = MountPointPaths();
+    // If the root was renamed meanwhile, its mounts may be listed under either
+    // name: then, as when its path is unknown, every mount point is kept.
+    const bool rootKnown = !rootPath.empty() && PathOf(rootFd) == rootPath;
+    for (const std::string& path : paths) {
         struct stat point {};
         std::uint64_t unused = 0;
-        // The root's own entry stays too: an entry with the root's identity is the root bound below itself.
+        // A mount outside the root is no wall, though its source may lie below the root.
+        // The root's own entry stays: an entry with the root's identity is the root bound below itself.
+        if (rootKnown && !IsAtOrBelow(path, rootPath)) continue;
         if (LookAt(AT_FDCWD, path.c_str(), point, unused)) MountPoints.emplace_back(point.st_dev, point.st_ino);
     }
     std::sort(MountPoints.begin(), MountPoints.end());
@@ -69,8 +96,9 @@
 
 bool MountWalls::Crosses(const struct stat& status, std::uint64_t mountId) const {
     if (RootMount != 0 && mountId != 0) return mountId != RootMount;
-    // A bound directory of the same file system shows the device and inode of
-    // its source; that source, if it lies below the root too, is kept as well.
+    // A directory of the same file system bound below the root shows the device
+    // and inode of its source; that source, if it lies below the root too, is
+    // kept as well.
     return status.st_dev != RootDevice
            || std::binary_search(MountPoints.begin(), MountPoints.end(), FileId{status.st_dev, status.st_ino});
 }
